The film print test on the grid's panes takes a lot for granted. Its pixel comparison also passes when a pane is blank both before and after the print. Nothing shows that the freehand line was visible in the reference picture, or that the four panes look different from one another. After the print, the test does not check that a pane still holds the same image and the same number of marks. We want these points checked. A pixel mismatch should also report how many pixels differ and where, so that a failure can be understood.

The test records a PaneState for each pane before the film print, takes a second one afterwards, and compares the two. PaneState holds the info text flag, two zoom values, the overlay zoom and a QImage of the pane. The last check, after.shot == before[i].shot, is meant to stand for what the user sees, so most of the test's value depends on the reference picture being a good one.

The weakness is that the equality of two shots says nothing about their content. The only condition placed on the reference is that infoTexts is true, and that is a flag on the image, not evidence of anything drawn. If a pane paints plain black before the print and plain black after it, the two QImages are equal and the check passes. Two null QImages are equal as well.

The freehand line has the same problem. The test draws it on panes[1] and asserts that m_Overlay.m_objects holds one object, and the comment says that the line must stay on its pixels. An object in the list is not yet a line on the screen, however. If the overlay is never painted, both shots lack the line in the same way, and the comparison still agrees.

There are also two gaps after the print. PaneState does not remember which CMedImage the pane showed, so nothing states directly that the pane has its own image back. It does not count the overlay's objects either, so a lost mark can be noticed only through the pixels, and a lost mark that was never visible is not noticed at all. I therefore add the image pointer and the object count to PaneState and compare both with their earlier values.

For the reference picture I want to look at the inside of the pane and not at the whole shot. The active pane has a green frame, and the info texts are probably drawn near the edges, so colours counted over the whole shot could come from those and not from the picture. The box that the stroke crosses is a natural choice, because it lies well away from the borders and is also where the line has to appear.

That box exists today only as the numbers inside the stroke loop: 0.3 plus 0.04 per step across, and 0.4 plus 0.02 per step down, for steps 0 to 10. I turn it into one QRectF of fractions, with origin 0.3 and 0.4 and size 0.4 by 0.2, and let the loop compute its points from it. The stroke still runs from 0.3 to 0.7 of the width and from 0.4 to 0.6 of the height. The cut-out taken from the shot then cannot drift away from the stroke. Since the fractions are applied to the shot's own width and height, the cut-out is also right when the grabbed image has a different pixel ratio from the widget.

To decide whether a picture is there, I count the distinct colours in the box and require more than 32. The test images are built as grey gradients, so a real picture should give far more than that, while a blank area gives one. For a black 400 by 300 pane, the present lines compare black with black and pass. With the new lines the box has a colour count of 1, and the test stops before it even starts the printer. I considered e2e::GrabLevels for this, but it grabs the whole pane a second time, whereas I want to measure the very shot that later serves as the reference.

For the line, I take a shot of panes[1] once the drawing tool is chosen and just before the stroke is dragged. The reference shot of that pane must then differ from it inside the box. I cannot compare the whole shots here, because between the two the selection moves to panes[0], and the change of frame alone would make them differ. Edge shades of a smoothed line might add a few colours to an otherwise blank box, so the shot without the line has to pass the colour count too.

The title of the test speaks of every pane's own texts and zoom, and that only means something if the panes can be told apart. I therefore compare each pane's box with those of the panes before it and require them to differ. Here too the box is better than the whole shot, since the green frame of panes[0] would make that pane look unique whatever it shows. With four panes this makes six comparisons of small images, which costs almost nothing beside a film print.

These conditions on the reference use ASSERT and not EXPECT. When the reference is worthless, printing a film and comparing against it only produces confusing follow-up failures. The checks after the print remain EXPECT, so that one run still reports everything that is wrong with each pane, under the SCOPED_TRACE that names it.

The pixel comparison itself must not become weaker. I put it in a helper that returns an AssertionResult and succeeds only when QImage's own operator== says that the shots are equal, which is the same condition as now. Only after that has failed does it look for an explanation. Different sizes are reported as sizes; otherwise it walks the pixels, counts those that differ and collects the rectangle around them. Comparing pixel by pixel with a tolerance would be the other option, but it would loosen the check, and nothing here calls for that.

As an example, suppose a 600 by 400 pane comes back without a text block that covered x 10 to 49 and y 20 to 31, and that every pixel of the block changes. Today the failure says only that after.shot == before[i].shot is false, and someone has to open the two PNG files. With the helper it says that 480 pixels differ, from (10, 20) to (49, 31), which already points to a text and not to the zoom or the line.

The new checks after the print should hold for the program as it stands. The film dialog is known to work with the viewer's images without owning them, so the panes should get the same CMedImage pointers back. The shots are already expected to be identical, the freehand line included, so an unchanged object count fits that expectation. I convert the size of m_objects to size_t explicitly, because the aggregate initialisation would reject a narrowing conversion if the container's size type were signed.

Nothing changes in how the test drives the program, apart from one additional grab of panes[1] before the stroke. That grab only paints the pane, just as StateOf already does for each pane. I include QSet directly because the colour count uses it. What the test should pin down afterwards is a reference that shows four distinct pictures and a visible line, and a state after the print that matches it in image, marks and pixels.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,66 @@
 using namespace film_dialog;
 
 struct PaneState {
+    CMedImage* image = nullptr;
     bool infoTexts = false;
     double zoom = 0, fitZoom = 0;
     float overlayZoom = 0;
+    size_t marks = 0;  // objects of the image's overlay
     QImage shot;
 };
 
 PaneState StateOf(CImageWnd* pane)
 {
     CMedImage* image = pane->Image();
-    return {image->m_bShowInfoText, image->m_dZoom, image->m_dFitZoom, image->m_Overlay.m_fZoom,
+    return {image,
+            image->m_bShowInfoText,
+            image->m_dZoom,
+            image->m_dFitZoom,
+            image->m_Overlay.m_fZoom,
+            size_t(image->m_Overlay.m_objects.size()),
             pane->grab().toImage()};
+}
+
+// The box the freehand line crosses, as fractions of the pane: inside it, away from the pane's frame.
+constexpr QRectF kStrokeBox(0.3, 0.4, 0.4, 0.2);
+// A box with more colours than this shows a picture; a blank one has a single colour.
+constexpr int kPictureColours = 32;
+
+// The part of a pane's shot that lies in the stroke's box.
+QImage StrokeArea(const QImage& shot)
+{
+    const QRectF area(shot.width() * kStrokeBox.x(), shot.height() * kStrokeBox.y(),
+                      shot.width() * kStrokeBox.width(), shot.height() * kStrokeBox.height());
+    return shot.copy(area.toAlignedRect());
+}
+
+int ColourCount(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+// Success when the shots are equal; otherwise the failure tells how many pixels differ and where.
+::testing::AssertionResult SameShot(const QImage& after, const QImage& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the shot is " << after.width() << "x" << after.height() << ", it was "
+                                             << before.width() << "x" << before.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << area.left() << ", " << area.top()
+                                         << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 struct FilmPanesE2E : ::testing::Test {
@@ -57,10 +107,13 @@
     ASSERT_NE(toolbar, nullptr);
     Click(panes[1], panes[1]->rect().center());
     ASSERT_TRUE(draw_input::ChooseDrawTool(toolbar, kCmdFreehand));
+    const QImage unmarked = panes[1]->grab().toImage();
+    ASSERT_GT(ColourCount(StrokeArea(unmarked)), kPictureColours) << "pane 1 shows no picture";
     const QSizeF size = panes[1]->size();
     std::vector<QPointF> stroke;
     for (int i = 0; i <= 10; ++i)
-        stroke.push_back(QPointF(size.width() * (0.3 + 0.04 * i), size.height() * (0.4 + 0.02 * i)));
+        stroke.push_back(QPointF(size.width() * (kStrokeBox.x() + kStrokeBox.width() * i / 10),
+                                 size.height() * (kStrokeBox.y() + kStrokeBox.height() * i / 10)));
     draw_input::DragThrough(panes[1], stroke);
     ASSERT_EQ(panes[1]->Image()->m_Overlay.m_objects.size(), 1u);
     QTest::mouseClick(toolbar->Button(kTbSelect), Qt::LeftButton);
@@ -73,7 +126,15 @@
         before.push_back(StateOf(panes[i]));
         before.back().shot.save(e2e::ShotFolder() + QStringLiteral("/film_panes_before_%1.png").arg(i));
         ASSERT_TRUE(before.back().infoTexts) << "pane " << i;
+        // Blank panes, or panes that look alike, would make the comparison after the print worthless.
+        const QImage picture = StrokeArea(before.back().shot);
+        ASSERT_GT(ColourCount(picture), kPictureColours) << "pane " << i << " shows no picture";
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(picture == StrokeArea(before[j].shot)) << "panes " << j << " and " << i << " look alike";
     }
+    // The line is on the screen, not only in the overlay's list.
+    ASSERT_EQ(before[1].marks, 1u);
+    ASSERT_FALSE(StrokeArea(before[1].shot) == StrokeArea(unmarked)) << "the freehand line does not show";
 
     PrintPeer printer;
     ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
@@ -142,8 +203,10 @@
         EXPECT_DOUBLE_EQ(after.zoom, before[i].zoom);
         EXPECT_DOUBLE_EQ(after.fitZoom, before[i].fitZoom);
         EXPECT_FLOAT_EQ(after.overlayZoom, before[i].overlayZoom);
+        EXPECT_EQ(after.image, before[i].image);
+        EXPECT_EQ(after.marks, before[i].marks);
         // What the user sees: the pane as it was, texts and all.
-        EXPECT_TRUE(after.shot == before[i].shot);
+        EXPECT_TRUE(SameShot(after.shot, before[i].shot));
     }
 }
 
